When the explorer's command line contains a mistyped option, the word-by-word reader answers only with "unknown option" and the word itself. The user then has to go through the help to find a name that is often one letter away. When the unknown word comes close to an option that the reader takes, including --help and --version, the message should also offer that option. A form such as --step=25 should be compared by its name, without the value. A word that resembles no option should keep today's message, and every unknown option should still be refused.

When readWords meets a word that begins with "-" and that it cannot place, it sets read.problem to "unknown option" followed by the word passed through quotedText. That is accurate but gives little help. The table is a parameter of readWords, so the names the user could have meant are at hand exactly where the refusal is written, and the message makes no use of them.

I want the refusal to stay a refusal and only its text to become more useful. Accepting the nearest option silently would be wrong, because a guess could start the program with a setting nobody asked for. Accepting --NAME=VALUE would be a larger change too: the contract in OptionTable.h says that a row's words come after it and that any other word beginning with "-" is refused. A number row may also take several words, so a single value after "=" would need rules of its own. A suggestion leaves that contract intact.

For closeness I count the single-character insertions, removals and replacements that turn the typed word into "--" plus the name. A prefix test would be shorter, but it misses a letter dropped from the middle, which is one of the most common slips. The count needs only one list of costs, updated once per character of the typed word. Comparing the whole word, dashes included, has a useful side effect: "-step" is one insertion away from "--step", so a missing dash is covered without a special case.

The limit has to depend on the length of the name, since two changes to a four-letter name can give an unrelated word, while two changes to a ten-letter name rarely do. I allow a name when three times the number of changes is no more than the name's length without its dashes. A four-letter name therefore tolerates one change and a six-letter name two. Swapped neighbours count as two changes, so "--setp" gets no suggestion for step; I accept that in return for few misleading hints on short names. When two names are equally close, the earlier one wins, which makes the result follow the table's order.

The candidates are the table's rows followed by help and version. readWords answers those two itself, so a suggestion drawn from the rows alone would miss "--verson". Putting them last means that a row wins a tie against them.

The explorer's table has a number option named step, which gives two good examples. For "--stp" the present text is "unknown option --stp"; one insertion reaches "--step", three is at most four, and the new text is "unknown option --stp; did you mean --step?". For "--step=25" the present text is "unknown option --step=25". I compare only the part before "=", which is "--step" with zero changes, so the same suggestion follows the word as it was typed. Without that cut, the three extra characters would count as three changes and hide an otherwise perfect match.

The wording needs some care. As its header describes it, refusal wraps a problem as "program: problem (see 'program --help')", so a suggestion in parentheses would put two bracketed remarks side by side. A semicolon reads better there. The typed word still goes through quotedText, and both texts go into a single arg call, so a "%2" inside the typed word cannot be taken for the second placeholder. The suggested name comes from the table or from the two fixed names, so it needs no quoting.

Tests should pin the exact text for "--stp", "-step", "--step=25" and "--verson", and check that problem is non-empty in each case. A word far from every name, and a lone "-", must keep the plain message. A small table with two names equally far from the typed word would fix the tie rule. Any existing test that compares the whole message for a near miss has to be checked, because that text is what changes on purpose.

@@ -2,7 +2,8 @@
  * Describes a program's options once, as rows, and checks a command line against them in two ways.
  * OptionTable builds one QCommandLineOption per row, at the same index, for Qt's parser; repeated,
  * emptyValue, commandProblem and readNumbers then check the parser's result. readWords instead
- * walks the words itself, and there a number option can take several values in a row. Rows are
+ * walks the words itself, and there a number option can take several values in a row; its message
+ * for an unknown option also offers the closest known name, if one is close enough. Rows are
  * looked up by name, and argumentProblem checks a command's count of plain arguments.
  */
 #include "cli/OptionTable.h"
@@ -166,6 +167,25 @@
 
 namespace
 {
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+int changesBetween(const QString& from, const QString& to)
+{
+    // costs[t] is the count for the part of `from` read so far and the first t characters of `to`.
+    QList<int> costs;
+    for (int t = 0; t <= to.size(); ++t)
+        costs << t;
+    for (int f = 0; f < from.size(); ++f) {
+        int diagonal = costs[0];
+        costs[0] = f + 1;
+        for (int t = 1; t <= to.size(); ++t) {
+            const int replaced = diagonal + (from[f] == to[t - 1] ? 0 : 1);
+            diagonal = costs[t];
+            costs[t] = std::min({replaced, diagonal + 1, costs[t - 1] + 1});
+        }
+    }
+    return costs.last();
+}
 
 // The words of `row` after position `at`, which become `read`'s; the
 // problem, or empty.
@@ -202,6 +222,33 @@
     return {};
 }
 
+// The problem with `word`, which begins with "-" but is no option; it offers the closest option
+// that readWords takes, if one is close enough.
+QString unknownOption(const QString& word, const OptionTable& table)
+{
+    QStringList names;
+    for (const OptionRow& row : table.rows())
+        names << row.name;
+    // readWords answers these two itself, without a row.
+    names << QStringLiteral("help") << QStringLiteral("version");
+    // In --NAME=VALUE only the name is compared, so the value does not count as changes.
+    const QString typed = word.section(QLatin1Char('='), 0, 0);
+    QString closest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        const int changes = changesBetween(typed, QStringLiteral("--") + name);
+        // One change per three characters of the name at most; the first of equally close names
+        // wins.
+        if (changes * 3 <= name.size() && (closest.isEmpty() || changes < fewest)) {
+            closest = name;
+            fewest = changes;
+        }
+    }
+    if (closest.isEmpty())
+        return QStringLiteral("unknown option %1").arg(quotedText(word));
+    return QStringLiteral("unknown option %1; did you mean --%2?").arg(quotedText(word), closest);
+}
+
 } // namespace
 
 WordsRead readWords(const QStringList& arguments, const OptionTable& table,
@@ -229,7 +276,7 @@
             // A word not starting with '-' goes to `argument`, which returns its problem or an
             // empty text to accept it.
             read.problem = word.startsWith(QLatin1Char('-'))
-                               ? QStringLiteral("unknown option %1").arg(quotedText(word))
+                               ? unknownOption(word, table)
                                : argument(word);
             continue;
         }
